Several fade cutter tests check what an unsuccessful write leaves behind, but the checks are weaker than they claim. They look only for the piece's own name, so a leftover temporary file goes unnoticed. The cancel case described as falling in the body actually falls in the fade-in, and it does not check the reported reason. The noise test reuses one folder, so a piece from an earlier source can be mistaken for the current one. Please make these checks catch leftovers, cover cancelling in both the fade-in and the body, and judge each noise source by itself.

The tests at issue all ask what is in the folder after a write that did not succeed. The cancel test, the write error test and the noise test each answer it with FileIsThere on piece.mp3. I want to know whether that check can fail when the cutter misbehaves, and in several situations it cannot.

The first weakness comes from how the output is written. OutputFile never shows a partial file under the requested name. The bytes wait in an unnamed file, or under a hidden temporary name on file systems without unnamed files, and only Close puts the result in place. A cutter that forgets to discard its output therefore never leaves a partial piece.mp3. What it could leave is a hidden file beside it, and FileIsThere on the piece's name says nothing about that.

Here is that case with values. The folder holds source.mp3 and probe.mp3, and a cancelled run leaves a hidden staging file behind. Under the present lines FileIsThere for piece.mp3 gives false, EXPECT_FALSE passes, and the leftover is missed. If the test compares the folder's whole contents before and after the run, it sees two names before and three after, and it fails. That is the behaviour I want from a test whose name says that no file is left.

The second weakness is in the last part of the cancel test. The comment says the cancel comes in the body, before the fades, but the job is RecordingJob early(3) and the writer has SetFadeIn(true, 10). A fade-in of ten tenths is one second, which at 44100 Hz and 1152 samples per frame is about 39 frames. The engine pumps after every frame, so the third pump comes after about 0.08 seconds, well inside the fade-in.

So the budgeted piece is cancelled in its fade-in and never in its body, although the comment claims the opposite. The two cancel points in the loop, pumps - 20 and pumps, belong to the fade-out. The stretch where neither fade is active therefore has no cancel point at all. The same block also never looks at LastFailure, so a write that failed for some other reason would pass as a cancelled one.

The third weakness is in the noise test. It creates one TempDir before its loops, and every combination of layer, bitrate index and channel mode writes to the same piece.mp3. The check compares written with the presence of that file. By contract, however, a discarded output leaves whatever the name held before as it was. Once one combination has succeeded, the file stays there for all the later ones.

Take the combination with layer 1, bitrate index 1 and channel mode 0, and suppose it gives a piece. Suppose the next one, with channel mode 2, fails cleanly. Then written is false, FileIsThere is true because of the earlier piece, and the test reports a fault that the cutter does not have. The opposite mistake is worse: if the second write returned true and put nothing in place, the old piece would satisfy the check. With a folder for each combination, the first situation gives a folder holding only noise.mp3 and passes, and the second lacks piece.mp3 and fails.

For the folder contents I add a small function, FilesIn, that returns the sorted names from a std::filesystem::directory_iterator over TempDir's Path. Directory order is unspecified, so sorting is needed before two lists can be compared. The iterator also returns names that begin with a dot, which matters here because the staging name is hidden. Comparing lists of names has the further advantage that a failure prints the unexpected name.

The cancelled runs share most of their steps: a fresh job, a fresh cutter, the fades, one write, and then the checks. I move these into a fixture helper, ExpectCancelled, which takes the cancel point, both fade lengths and an optional duration. Every cancelled run then gets the same three checks: the Cancelled reason, no piece.mp3, and an unchanged folder. It also carries a trace with the pump number, which replaces the cancelAt value that only one of the old expectations printed. A fresh cutter for each run stays important, because a cursor carried over would shift the cancel point.

I could simply correct the comment and leave the third pump as the only early cancel point. That would make the text true but leave the body uncovered, and the old comment shows that covering the body was the intention. So I keep the cancel at pump 3, describe it as the fade-in, and add one in the body. Both use WritePieceByDuration with a budget of 20, so the budgeted path stays tested, and they go into a test of their own because the existing test is named after the fade-out.

For the body I prefer a measured cancel point to a fixed number. A complete run with the same fade and budget counts the pumps, and the cancel comes at three quarters of them. Two seconds are about 77 frames, so with one pump per frame the point is pump 57, or about 1.5 seconds into the piece. That is after the one-second fade-in and before the end. If the pump count shifts by a frame or two, the point still lies in the body.

The write error test needs only one more expectation. It limits the file size to make the write fail, and afterwards the folder must hold source.mp3 and nothing else. I can state that list explicitly, since this test writes no probe file. I place the new check next to the check for WriteFailed and keep the existing look at piece.mp3, because it names the most obvious failure directly.

In the noise test I move the TempDir inside the innermost loop, ahead of the cutter. The order matters, because locals are destroyed in reverse, so the cutter closes its source before the folder is removed. Deleting the old piece before each write would also work, but a hidden leftover from one combination would then still show up in the list of the next. The seed stays outside the loops, so every combination gets the same bytes as today.

All the new expectations follow from what PieceCutter and OutputFile promise: a cancelled or failed write returns false, gives its reason, and removes its temporary file. None of them depends on whether the file system supports unnamed files, because such files never appear in a directory listing and hidden ones are removed on Discard. What the decoder makes of random Layer I and II frames stays open, so the noise test accepts either outcome. It only requires that the folder matches the one that was reported.

@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. An unfinished piece may wait under a hidden
+// temporary name, so a look at the piece's own name alone would miss what a failed write left.
+FileNames FilesIn(const TempDir& dir)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FadeCutterTest : public ::testing::Test {
 protected:
@@ -58,6 +75,29 @@
     {
         const auto rate = static_cast<double>(pcm.sampleRate);
         return RmsLevel(pcm.left, static_cast<size_t>(fromSeconds * rate), static_cast<size_t>(toSeconds * rate));
+    }
+
+    // Writes piece.mp3 with a cancel raised at the given pump: a piece of the given duration, or
+    // the whole source when tenths is 0. The write must report the cancel and leave the folder as
+    // it was. Each run gets a fresh job and cutter, so no cursor or pump count carries over.
+    void ExpectCancelled(const std::string& source, long cancelAt, int fadeIn, int fadeOut, int tenths = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled at pump " << cancelAt);
+        const FileNames before = FilesIn(dir);
+        const std::string path = dir.File("piece.mp3");
+        RecordingJob cancelling(cancelAt);
+        FadeCutter writer;
+        ASSERT_TRUE(writer.Open(source));
+        writer.SetCancelFlag(&cancelling);
+        writer.SetFadeIn(fadeIn > 0, fadeIn);
+        writer.SetFadeOut(fadeOut > 0, fadeOut);
+        bool reached = false;
+        const bool written = tenths > 0 ? writer.WritePieceByDuration(path, tenths, &tag, reached)
+                                        : writer.WriteRest(path, &tag);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(writer.LastFailure(), PieceCutter::Failure::Cancelled);
+        EXPECT_FALSE(FileIsThere(path));
+        EXPECT_EQ(FilesIn(dir), before);
     }
 
     TempDir dir;
@@ -182,27 +222,21 @@
     const long pumps = job.pumps;
 
     // The fade-out pass pumps after each of its last ~39 frames.
-    for (long cancelAt : { pumps - 20, pumps }) {
-        // Each run gets a fresh job and cutter, so no cursor or pump count carries over from the
-        // probe.
-        RecordingJob cancelling(cancelAt);
-        FadeCutter writer;
-        ASSERT_TRUE(writer.Open(source));
-        writer.SetCancelFlag(&cancelling);
-        writer.SetFadeOut(true, 10);
-        EXPECT_FALSE(writer.WriteRest(dir.File("piece.mp3"), &tag)) << cancelAt;
-        EXPECT_EQ(writer.LastFailure(), PieceCutter::Failure::Cancelled);
-        EXPECT_FALSE(FileIsThere(dir.File("piece.mp3")));
-    }
-    // And in the body, before the fades.
-    RecordingJob early(3);
-    FadeCutter writer;
-    ASSERT_TRUE(writer.Open(source));
-    writer.SetCancelFlag(&early);
-    writer.SetFadeIn(true, 10);
-    bool reached = false;
-    EXPECT_FALSE(writer.WritePieceByDuration(dir.File("piece.mp3"), 20, &tag, reached));
-    EXPECT_FALSE(FileIsThere(dir.File("piece.mp3")));
+    for (long cancelAt : { pumps - 20, pumps })
+        ExpectCancelled(source, cancelAt, 0, 10);
+}
+
+TEST_F(FadeCutterTest, CancelDuringTheFadeInOrTheBodyLeavesNoFile)
+{
+    const std::string source = WriteTone(4.0);
+    OpenCutter(source, 10, 0);
+    ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("probe.mp3"), 20, &tag, endReached));
+    const long pumps = job.pumps;
+
+    // The piece lasts two seconds and the first of them is the fade-in. The third pump falls inside
+    // the fade-in, and three quarters of the pumps end in the body after it.
+    ExpectCancelled(source, 3, 10, 0, 20);
+    ExpectCancelled(source, pumps * 3 / 4, 10, 0, 20);
 }
 
 TEST_F(FadeCutterTest, WriteErrorDeletesThePiece)
@@ -218,6 +252,8 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(cutter.LastFailure(), PieceCutter::Failure::WriteFailed);
+    // Neither the piece nor a temporary file is left beside the source.
+    EXPECT_EQ(FilesIn(dir), (FileNames { "source.mp3" }));
     EXPECT_FALSE(FileIsThere(dir.File("piece.mp3")));
 }
 
@@ -246,7 +282,6 @@
 {
     // The decoder is not trusted with Layer I and II: frames of random bytes in every mode must
     // give a piece (of whatever the decoder made of them) or a clear failure, never a crash.
-    TempDir dir;
     uint32_t seed = 12345;
     for (const int layer : { 1, 2 }) {
         for (const int bitrateIndex : { 1, 4, 8, 14 }) {
@@ -267,15 +302,20 @@
                     }
                     Append(all, frame);
                 }
+                // Each source gets a folder of its own. A failed write leaves a file that already
+                // has the piece's name as it was, so an earlier piece would pass for this one.
+                TempDir dir;
                 WriteFile(dir.File("noise.mp3"), all);
                 FadeCutter cutter;
                 ASSERT_TRUE(cutter.Open(dir.File("noise.mp3")));
                 cutter.SetFadeIn(true, 2);
                 cutter.SetFadeOut(true, 2);
                 const bool written = cutter.WriteRest(dir.File("piece.mp3"), nullptr);
-                // A file must exist exactly when WriteRest reports success, and a failure must
-                // always come with a message.
+                // A file must exist exactly when WriteRest reports success, with no temporary file
+                // beside it either way, and a failure must always come with a message.
                 EXPECT_EQ(written, FileIsThere(dir.File("piece.mp3")));
+                EXPECT_EQ(FilesIn(dir),
+                    (written ? FileNames { "noise.mp3", "piece.mp3" } : FileNames { "noise.mp3" }));
                 EXPECT_TRUE(written || !cutter.FailureText().empty());
             }
         }
